The golden container pairs each download's tag time with a hand-computed UTC connect time and repeats the closing sequence, so adding or moving a download can silently leave the two disagreeing. Let a download be described by its units and tag time alone, with the container bytes unchanged.

Each of the three downloads in golden_container is written as two statements: a TagImage download call with a time relative to kT0, and a close_info call with a raw UTC literal followed by empty_units(4). Nothing connects the two times. Whoever moves a download or adds a fourth has to convert the tag time by hand, and has to remember the empty units too. A mistake still compiles and simply gives a container whose close information does not belong to its open block.

The literals do follow a rule. Taking kT0 as 1556866800 in UTC seconds, the first download is at kT0 + 1200 and closes with 1556867000, which is kT0 + 200. The second is at kT0 + 2000 with 1556867800, or kT0 + 1000, and the third is at kT0 + 3600 with 1556869400, or kT0 + 2600. The connect time is always 1000 seconds before the download's tag time, so one constant offset covers them all. I put that offset and the closing sequence into a local helper, closed_download, which takes the image, the unit range and the tag time.

Building the close into TagImage::download would be the other obvious route, but that method is shared test support, and other tests probably rely on it appending just the open block and its units. Passing the connect time to the helper as another argument would keep the hand conversion that causes the trouble. I therefore keep the helper next to the images and derive the time there. The offset is unsigned 32-bit arithmetic, and adding it to these tag times stays within range.

The golden test takes its input from golden_container(), so the result has to stay byte for byte the same. For the first download, kT0 + 1200 plus the offset gives 1556867000, exactly the present literal, and the other two come out equal in the same way. The order of open block, units, close information and four empty units also stays as it is. The existing golden comparison should pin this down, so I see no need for a separate test. A new download at kT0 + 5000, for example, would get the connect time 1556870800 without anyone computing it.

@@ -222,6 +222,18 @@
     return im;
 }
 
+// Added to a download's tag time, gives the UTC connect time of its close information. kT0 is
+// 1556866800 in UTC seconds, and every connect time lies 1000 s before its download's tag time.
+constexpr uint32_t kConnectOffset = 1556866800 - kT0 - 1000;
+
+// Appends units [first, first + count) of the image as a download at tag time `time`, closed by
+// close information and four empty units.
+void closed_download(ContainerBuilder& c, const TagImage& im, size_t first, size_t count,
+                     uint32_t time) {
+    im.download(c, first, count, time);
+    c.close_info(time + kConnectOffset).empty_units(4);
+}
+
 }  // namespace
 
 // The container: the software-10 tag downloaded twice (the second download
@@ -233,17 +245,12 @@
     ContainerBuilder c(make_header(0x79F02AB6, 3));
     // First download of tag 17: units 0 to 11, announced and delivered as 12 units, with the open
     // block timed kT0 + 1200.
-    t10.download(c, 0, 12, kT0 + 1200);
-    // Each download is closed by close information and four empty units before the next open
-    // block.
-    c.close_info(1556867000).empty_units(4);
+    closed_download(c, t10, 0, 12, kT0 + 1200);
     // The whole software-9 image goes out in one download.
-    t9.download(c, 0, t9.size(), kT0 + 2000);
-    c.close_info(1556867800).empty_units(4);
+    closed_download(c, t9, 0, t9.size(), kT0 + 2000);
     // Second download of tag 17, from unit 10 to the end. flash_start moves 10 * 64 = 640 bytes
     // on, and units 10 and 11, already in the first download, are sent again.
-    t10.download(c, 10, t10.size() - 10, kT0 + 3600);
-    c.close_info(1556869400).empty_units(4);
+    closed_download(c, t10, 10, t10.size() - 10, kT0 + 3600);
     return c.bytes();
 }
 
